Render components are only partly reachable by registered name. An `aspect` written by name cannot be undone, a disabled camera cannot be asked to draw, and particles cannot be stepped by hand. Automation also cannot read whether an effect is finished or whether a mirror is wired up.

Please make these methods callable by name: `ResetAspect` and `Render` on Camera, and `Simulate` (seconds) on ParticleSystem. Please also expose these as read-only fields: `renderRequests` and `targetSize` (`[0, 0]` for the screen) on Camera, `reflectionSource` (`None`, `Image` or `RenderTexture`) on MeshRenderer, and `isPlaying` and `particleCount` on ParticleSystem. Existing names must keep working as they do.

The registrations decide what buttons, deferred calls, scene files and the automation driver can do to a render component, because all of them go through ClassRegistry by name. Whatever is not bound here does not exist for them, however public it is in C++. Several public operations and accessors of Camera, MeshRenderer and ParticleSystem are in that position today.

The clearest gap is `aspect`. Its setter calls `setAspect`, which stores an explicit value that takes precedence over the target's own width over height. `Camera` has `resetAspect()` to drop that value, but no name leads to it. A driver that overrides the aspect for one check therefore cannot put the camera back. Writing the old number is not the same thing, because the camera then keeps that number when its target changes.

Suppose a headless camera reports 0.5625, which is the 1080 by 1920 screen. A write of 0.5 by name makes `aspect` read 0.5. Under the present registrations a call to `ResetAspect` is an unknown method, so it logs an error, returns false and leaves 0.5 in place. With the method bound, the same call clears the stored value, and the next read gives 0.5625 again.

`render()` has the same problem. A disabled camera draws only when something calls it, and by name nothing can. I bind it as `Render`, next to `ResetAspect`, in the capitalised style that `Play`, `Stop` and `Emit` already use. Headless it draws nothing, so a caller needs some evidence that the request arrived. `renderRequests()` already counts the calls, which makes it the natural value to expose with the method.

For particles I bind `simulate` as `Simulate`. It takes one float, which is a kind of argument the binder supports, so it needs no adapter. It matters because game time stands still on a paused screen, and stepping by hand is how effects keep moving there. The argument is converted by the registry's usual rules, so an integer count of seconds should work as well.

The observing side needs values that nobody may write. `property` already allows for this: its setter may be empty, and the resulting field then has a getter but no `set`. A plain `field` cannot serve, because these values sit behind accessors and `field` would make them writable. I also reject a setter that silently ignores its value, since a mistaken write would then look as if it had succeeded.

Five properties would otherwise each repeat the result type and the empty setter, so one helper, `readOnlyField`, does it for all of them. It takes any callable on a const component and derives the field type from what that callable returns. `std::function` accepts const member functions as readily as free functions, so `&Camera::renderRequests` and a small local function can both be passed. The explicit type that `property` requires is then written in one place.

`targetSize` goes through such a function because `targetTexture()` returns a shared pointer that the JSON codecs do not handle. A camera drawing into a 512 by 256 texture reads as `[512, 256]`, and one drawing to the screen reads as `[0, 0]`. The camera holds its texture weakly, so once a script destroys it the pointer comes back null and the size reads as zeros. That is correct, because a null target means the screen. I prefer the size to the texture's name, since an unnamed texture would look the same as no texture.

`reflectionSource` reports what the `_ReflectionTex` slot of the first material holds, which is the same material that `color`, `reflectivity` and `shader` already address. An empty slot gives `None`, a generated image gives `Image`, and a live render texture gives `RenderTexture`. The case to watch is a slot that still exists while its render texture is gone. Checking only that the slot exists would claim a working mirror, so I test `render.expired()` and answer `None`.

`isPlaying` and `particleCount` belong together because neither settles the question alone. After `Stop`, emission ends but live particles finish their lives, so an effect with 12 of them should read `isPlaying` false and `particleCount` 12. It is over when the first is false and the second is zero. Today both names are simply unknown for a ParticleSystem. To add them I keep its binder in a variable, as the camera and renderer registrations do, and start the existing chain from that variable, which leaves its fields and methods in the same order.

Nothing bound today changes its name, type or behaviour, but whatever lists a component's fields will find five more. Code that walks the field table and writes every entry has to skip those with an empty `set`. It probably does already, since the binder documents read-only properties, but the scene loader and the automation dump are worth checking on this point. The comments also need care: the opening description should mention the read-only route, and the note on the camera's binder should no longer name `aspect` as the only later addition.

Tests should call `ResetAspect` after writing `aspect` and expect the target's ratio back, then call `Render` on a headless camera and expect `renderRequests` to rise by one. They should read `targetSize` with a texture, without one, and after the texture is destroyed. `reflectionSource` needs an empty slot, an image, a live render texture and an expired one. For particles, `Emit` followed by `particleCount`, and `Simulate` past the longest lifetime on a stopped system, cover the rest. One more check should confirm that the `set` function of each new field is empty.

@@ -2,9 +2,17 @@
  * Describes the render components to ClassRegistry, tying string names to member pointers,
  * accessor lambdas and methods. Values that are public members of a component bind directly with
  * field; those behind accessors or on a renderer's material go through property with a getter and
- * a setter. The registrations happen when registerRenderComponents is called, not at static
+ * a setter. State that callers may look at but not write goes through readOnlyField, which binds
+ * a getter alone. The registrations happen when registerRenderComponents is called, not at static
  * initialisation.
  */
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include <glm/vec2.hpp>
+
 #include "platform/render/camera.hpp"
 #include "platform/render/light.hpp"
 #include "platform/render/mesh_renderer.hpp"
@@ -14,6 +22,31 @@
 namespace pinrova {
 
 namespace {
+
+// A field that can be read by name but not written. The getter is anything callable on a const
+// component, a const member function included; the field has the type it returns.
+template <class T, class Getter>
+void readOnlyField(ClassBinder<T>& binder, std::string name, Getter getter) {
+  using F = std::invoke_result_t<Getter, const T&>;
+  // An empty setter is how ClassBinder marks a property as read-only.
+  binder.template property<F>(std::move(name), std::move(getter), nullptr);
+}
+
+// The size in pixels of the texture the camera draws into; zeros when it draws to the screen,
+// which is also where it draws once its texture has been destroyed.
+glm::ivec2 targetSize(const Camera& camera) {
+  const std::shared_ptr<RenderTexture> target = camera.targetTexture();
+  return target ? glm::ivec2(target->width(), target->height()) : glm::ivec2(0);
+}
+
+// What the first material holds as its reflection: "None", "Image" or "RenderTexture".
+std::string reflectionSource(const MeshRenderer& renderer) {
+  const MaterialTexture* slot = renderer.material().texture("_ReflectionTex");
+  if (!slot) return "None";
+  if (!slot->imageName.empty()) return "Image";
+  // The material holds a render texture weakly, so the slot can outlive the texture.
+  return slot->render.expired() ? "None" : "RenderTexture";
+}
 
 // A field of the renderer's first material.
 template <class F>
@@ -34,7 +67,8 @@
 
 void registerRenderComponents() {
   ClassRegistry& r = ClassRegistry::instance();
-  // The binder is kept in a variable because aspect is added to it below.
+  // The binder is kept in a variable because aspect, the methods and the read-only state are
+  // added to it below.
   auto camera = r.add<Camera>("Camera", false)
                     .field("fieldOfView", &Camera::fieldOfView)
                     .field("nearClipPlane", &Camera::nearClipPlane)
@@ -49,6 +83,11 @@
   // member pointer.
   camera.property<float>("aspect", [](const Camera& c) { return c.aspect(); },
                          [](Camera& c, float v) { c.setAspect(v); });
+  // A written aspect stays until ResetAspect hands the ratio back to the target. Render works on
+  // disabled cameras; headless it draws nothing, and renderRequests shows that the call arrived.
+  camera.method("ResetAspect", &Camera::resetAspect).method("Render", &Camera::render);
+  readOnlyField(camera, "renderRequests", &Camera::renderRequests);
+  readOnlyField(camera, "targetSize", targetSize);
 
   // Skybox and FlareLayer have no list in RenderRegistry, unlike the other components registered
   // here; FlareLayer exposes only its name.
@@ -71,6 +110,9 @@
   materialField(renderer, "glossiness", &Material::glossiness);
   materialField(renderer, "reflectivity", &Material::reflectivity);
   materialField(renderer, "shader", &Material::shader);
+  // Read-only, because a mirror's render texture belongs to the script that made it and has no
+  // name that could be written here.
+  readOnlyField(renderer, "reflectionSource", reflectionSource);
 
   r.add<Light>("Light", false)
       .field("color", &Light::color)
@@ -89,8 +131,9 @@
   // gravity and drag act on live particles from the next step, while the start ranges affect only
   // later births. playOnAwake is read once, in onCreated, and seed only while no random number has
   // been drawn. Lowering maxParticles blocks births but removes no live particle.
-  r.add<ParticleSystem>("ParticleSystem", false)
-      .field("playOnAwake", &ParticleSystem::playOnAwake)
+  // The binder is kept in a variable for the read-only state that follows the methods.
+  auto particles = r.add<ParticleSystem>("ParticleSystem", false);
+  particles.field("playOnAwake", &ParticleSystem::playOnAwake)
       .field("looping", &ParticleSystem::looping)
       .field("duration", &ParticleSystem::duration)
       .field("maxParticles", &ParticleSystem::maxParticles)
@@ -115,7 +158,12 @@
       .method("Play", &ParticleSystem::play)
       .method("Stop", &ParticleSystem::stop)
       .method("Clear", &ParticleSystem::clear)
-      .method("Emit", &ParticleSystem::emit);
+      .method("Emit", &ParticleSystem::emit)
+      .method("Simulate", &ParticleSystem::simulate);
+  // Simulate takes seconds and steps the particles even while game time stands still. Particles
+  // outlive Stop, so an effect is over only when isPlaying is false and particleCount is zero.
+  readOnlyField(particles, "isPlaying", &ParticleSystem::isPlaying);
+  readOnlyField(particles, "particleCount", &ParticleSystem::particleCount);
 }
 
 }  // namespace pinrova
